The weights-switch test does not follow the switch in both directions. Once the weighted comparison has given way to the unweighted one, it is never asked for again, and the Rao-Scott card is never taken away after it appears. A weighted result that fails to return, returns with different figures, or lingers after the switch goes off would therefore pass. Please cover both return trips without a second Run, and check that the comparison returns with the same figures. Failures in the existing walk should also say which appearance and width they belong to.

The present test walks one window through the survey design, the t-test and the chi-square test, and moves the weights switch along the way. In the t-test part, the switch is lowered with surveyWeightsActive.set(false), and the test expects cmWeightedTiles to be absent. The next time the switch is raised, the checks that follow read the cards of the nonparametric screen. The comparison therefore goes from weighted to unweighted once and is never asked to come back.

The chi-square part has the opposite gap. There the model has two cards, the switch is raised, and three cards are expected, with the Rao-Scott tag on the second. After that come the layout check and the screenshot, and the loop body ends. No check would notice a Rao-Scott card that stays on screen once the weights are off again.

Both return trips matter, because a user who is comparing the two analyses moves the switch back and forth while the results stand. The window probably keeps the last weighted fit together with a key of the choices it belongs to. If that is so, a mistake in matching the key shows only when the switch returns to a position it has already been in. The present sequence moves the switch once per analysis, so it cannot reach that case.

For the chi-square test, the missing direction is cheap to add where the walk already stands. After the screenshot with the weights on, I lower the switch, wait for the window to settle, and expect two cards again, with the second no longer tagged Rao-Scott. This runs for each appearance and width of the loop and needs no new window. I check the tag as well as the count, because two cards alone could also mean that the unweighted card was the one that disappeared.

For the comparison I want more than one return, and I want to compare figures, so it gets a test of its own. The order of the walk, its screenshots and its layout checks then stay readable, and a failed return is reported under a name that says what went wrong. One window at MainWindow::defaultWidth is enough, because the return trip concerns which result is shown and not how it is laid out.

A second test needs the same three steps as the walk: open the window on the sample, declare the design in the panel, and run the t-test. Copying them would leave two lists of variable names to keep in step. I move them into the fixture as openSample, declareDesign and runComparison, and both tests call them. The chi-square set-up stays where it is, since only the walk uses it.

These helpers use ASSERT macros, and a fatal assertion in a void helper returns from that helper only. If the survey panel were missing, declareDesign would stop, but its caller would carry on. The callers therefore wrap each helper in ASSERT_NO_FATAL_FAILURE, and declareDesign does the same around its chooseIn calls, so that a variable missing from a picker stops the test before Run is clicked.

The same reasoning applies to the two existing moves of the switch in the walk, where settle is called plainly. The check after the switch goes off expects something to be absent, and absence can hold on a page that has not finished changing. Wrapping settle there means that a wait that gives up ends the test before that expectation is read. The new wait at the end of the chi-square part is written the same way.

Moving the steps out has a cost: an assertion inside openSample knows its width but not the appearance, and declareDesign knows neither. Adding a text parameter to each helper would work, but it would clutter every signature. The walk already builds where, which reads for example "dark at 1024", so I put it in a SCOPED_TRACE before the window is made. Any failure in that iteration then carries it, including the plain pointer assertions that print no context today.

To compare figures I need a stable reading of the tiles. The new weightedValues looks for cmWeightedTiles within the shown inferential screen, collects the text of each tileValue label and joins the texts with a separator. It gives an empty string when the tiles are not shown. That one return value serves both halves of the new test, since empty means the weighted comparison is gone and the first reading means it is back unchanged. I compare text rather than the numbers in the state because the text is what the user sees.

As an example, suppose the tiles read 1.20 and [0.10, 2.30] at first. The reading is then "1.20 | [0.10, 2.30]". The new test moves the switch through off, on, off, on, and expects an empty string, that same text, an empty string and that text again. The present walk covers only the first of those four moves. If the second brought back nothing, or [0.10, 2.31], the present lines would pass, while the new test fails with a trace that says the weights were on.

The first reading must not be empty, or the test would compare nothing with nothing and pass on a window that never shows the weighted comparison. I assert that before the loop. The expected figures come from this first reading and not from constants, because the test is about the same data and choices giving the same answer twice. Whether the numbers themselves are correct is a separate question.

The order inside the survey part of the walk shifts slightly. Its lookups of the panel and of the FitResultView now run after the design has been declared and run, whereas today they come before the pickers are set. Neither assertion is lost, and declareDesign asserts the panel itself before touching it. The pointers are then used for the same things as before, namely the tile count, the layout check and the click on the weights switch.

The new test sets surveyWeightsActive directly, as the walk does for its later moves, because the panel's own switch is already clicked in the walk. It also clears the settings and accepts the agreement before it makes its window, since a window has no state until the agreement is accepted. The comment at the top of the file gets one more sentence, so that its summary covers the switch going back and forth. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
 // results give way to the weighted comparison while the weights switch is on, and the chi-square
 // test with the Rao-Scott card above the unweighted one. Nothing overlaps or is cut at 1024, 1320
 // and 1920 pixels in both appearances; with ZENTRA_WRITE_SCREENSHOTS set each is written with the
-// weights on and off.
+// weights on and off. The switch is also moved back while the results stand: the weighted cards go
+// with it, and the weighted comparison returns with the figures it had, without a second Run.
 
 #include "app/kit/cards.h"
 #include "app/kit/palette.h"
@@ -52,6 +53,42 @@
     static void settle(StudioState& state) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isComputing(); }, 60000));
         QApplication::processEvents();
+    }
+
+    // The window on screen at `width` with the api cluster sample loaded.
+    static void openSample(MainWindow& window, int width) {
+        window.resize(width, 900);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.state()->importData(wtApiclusPath);
+        settle(*window.state());
+    }
+
+    // The design chosen and run in the Survey Design panel; the weights switch is left alone.
+    static void declareDesign(MainWindow& window) {
+        window.bus().navigate(QStringLiteral("survey"));
+        QApplication::processEvents();
+        auto* panel = shownChild<SurveySetupPanel>(window);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseIn(panel->weightPicker(), QStringLiteral("pw")));
+        ASSERT_NO_FATAL_FAILURE(chooseIn(panel->clusterPicker(), QStringLiteral("dnum")));
+        ASSERT_NO_FATAL_FAILURE(chooseIn(panel->variablePicker(), QStringLiteral("api00")));
+        panel->runButton()->click();
+        settle(*window.state());
+    }
+
+    // The t-test of api00 between the two groups of schwide, run on its screen.
+    static void runComparison(MainWindow& window) {
+        window.bus().navigate(QStringLiteral("inferential"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownChild<QWidget>(window, QStringLiteral("screen_inferential")) != nullptr; }, 5000));
+        StudioState& state = *window.state();
+        state.cmTest.set(InferentialTest::tTest);
+        state.cmOutcome.set(QStringLiteral("api00"));
+        state.cmGrouping.set(QStringLiteral("schwide"));
+        state.cmGroup1.set(QStringLiteral("0"));
+        state.cmGroup2.set(QStringLiteral("1"));
+        state.cmHasRun.set(true);
+        settle(state);
     }
 
     // Nothing drawn over anything else and no text cut, on the page and in its setup panel.
@@ -89,6 +126,16 @@
         zentra::test::writeScreenshot(window, name);
     }
 
+    // The figures on the weighted comparison's tiles, in order; empty while the tiles are not shown.
+    static QString weightedValues(MainWindow& window) {
+        QWidget* screen = shownChild<QWidget>(window, QStringLiteral("screen_inferential"));
+        QWidget* tiles = screen ? shownChild<QWidget>(*screen, QStringLiteral("cmWeightedTiles")) : nullptr;
+        if (!tiles) return {};
+        QStringList values;
+        for (const QLabel* value : tiles->findChildren<QLabel*>(QStringLiteral("tileValue"))) values << value->text();
+        return values.join(QStringLiteral(" | "));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -101,26 +148,17 @@
             QApplication::setPalette(Palette::widgetPalette(appearance));
             QSettings().clear();
             AgreementFlag::instance().accept();
+            SCOPED_TRACE(where);
             MainWindow window;
-            window.resize(width, 900);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_NO_FATAL_FAILURE(openSample(window, width));
             StudioState& state = *window.state();
-            state.importData(wtApiclusPath);
-            settle(state);
 
             // The design, from the panel: 15 districts as PSUs, no strata.
-            window.bus().navigate(QStringLiteral("survey"));
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(declareDesign(window));
             auto* panel = shownChild<SurveySetupPanel>(window);
             auto* surveyView = shownChild<FitResultView>(window);
             ASSERT_NE(panel, nullptr);
             ASSERT_NE(surveyView, nullptr);
-            chooseIn(panel->weightPicker(), QStringLiteral("pw"));
-            chooseIn(panel->clusterPicker(), QStringLiteral("dnum"));
-            chooseIn(panel->variablePicker(), QStringLiteral("api00"));
-            panel->runButton()->click();
-            settle(state);
             ASSERT_EQ(surveyView->page().tiles.size(), 8u);
             expectClean(window, *surveyView, "survey, " + where);
             shoot(window, QStringLiteral("survey_design_weights_off") + suffix);
@@ -130,15 +168,7 @@
             shoot(window, QStringLiteral("survey_design_weights_on") + suffix);
 
             // The t-test: unweighted with the switch off, the weighted comparison with it on.
-            window.bus().navigate(QStringLiteral("inferential"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shownChild<QWidget>(window, QStringLiteral("screen_inferential")) != nullptr; }, 5000));
-            state.cmTest.set(InferentialTest::tTest);
-            state.cmOutcome.set(QStringLiteral("api00"));
-            state.cmGrouping.set(QStringLiteral("schwide"));
-            state.cmGroup1.set(QStringLiteral("0"));
-            state.cmGroup2.set(QStringLiteral("1"));
-            state.cmHasRun.set(true);
-            settle(state);
+            ASSERT_NO_FATAL_FAILURE(runComparison(window));
             QWidget* compare = shownChild<QWidget>(window, QStringLiteral("screen_inferential"));
             ASSERT_NE(compare, nullptr);
             ASSERT_NE(shownChild<QWidget>(*compare, QStringLiteral("cmWeightedTiles")), nullptr);
@@ -148,7 +178,7 @@
             expectValuesOnOneLine(*shownChild<QWidget>(*compare, QStringLiteral("cmWeightedTiles")), "weighted comparison, " + where);
             shoot(window, QStringLiteral("compare_means_weighted_on") + suffix);
             state.surveyWeightsActive.set(false);
-            settle(state);
+            ASSERT_NO_FATAL_FAILURE(settle(state));
             compare = shownChild<QWidget>(window, QStringLiteral("screen_inferential"));
             ASSERT_NE(compare, nullptr);
             EXPECT_EQ(shownChild<QWidget>(*compare, QStringLiteral("cmWeightedTiles")), nullptr);
@@ -167,13 +197,40 @@
             ASSERT_EQ(family->model().cards.size(), 2u);
             shoot(window, QStringLiteral("nonparametric_raoscott_off") + suffix);
             state.surveyWeightsActive.set(true);
-            settle(state);
+            ASSERT_NO_FATAL_FAILURE(settle(state));
             ASSERT_EQ(family->model().cards.size(), 3u);
             EXPECT_EQ(family->model().cards[1].tag, QStringLiteral("Rao-Scott (design-based)"));
             EXPECT_EQ(family->resultActions().size(), 2u);
             expectClean(window, *family, "Rao-Scott, " + where);
             shoot(window, QStringLiteral("nonparametric_raoscott_on") + suffix);
+
+            // Off again: the Rao-Scott card goes and the unweighted one takes its place.
+            state.surveyWeightsActive.set(false);
+            ASSERT_NO_FATAL_FAILURE(settle(state));
+            ASSERT_EQ(family->model().cards.size(), 2u);
+            EXPECT_NE(family->model().cards[1].tag, QStringLiteral("Rao-Scott (design-based)"));
         }
+    }
+}
+
+// The switch is moved while the comparison stands and Run is not pressed again: the weighted tiles
+// go and come back, each time with the figures they had at first.
+TEST_F(WeightedTestsWindow, TheWeightedComparisonComesBackWithItsFigures) {
+    QSettings().clear();
+    AgreementFlag::instance().accept();
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openSample(window, MainWindow::defaultWidth));
+    ASSERT_NO_FATAL_FAILURE(declareDesign(window));
+    StudioState& state = *window.state();
+    state.surveyWeightsActive.set(true);
+    ASSERT_NO_FATAL_FAILURE(runComparison(window));
+    const QString values = weightedValues(window);
+    ASSERT_FALSE(values.isEmpty());
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "weights on" : "weights off");
+        state.surveyWeightsActive.set(on);
+        ASSERT_NO_FATAL_FAILURE(settle(state));
+        EXPECT_EQ(weightedValues(window), on ? values : QString());
     }
 }
 
